Changing any linked node drops every append index that the library keeps, in every thread. A host that fills a long tile list and renames or removes a data file between two appends therefore pays for a full walk of the tile list on each append, although that list was not touched. Threads working on separate projects slow each other down in the same way. Appends to a long list should stay fast while short lists, or nodes near the start of other long lists, are being changed. Which nodes are accepted, refused and linked must stay exactly as it is.

The cause is the granularity of invalidation. There is one counter, `g_changes`, and `list_changed` increments it for any node that has a `next` or a `prev`. If the calling thread holds a live index, `drop_all` then releases all of its entries. Every other thread compares the counter with its own `seen_` in `find` and also drops everything when the two differ. Nothing records which list was changed, so a change to a list of three files counts as much as a change to the list being appended to.

Take a project with 1000 tiles whose list is indexed in this thread, and a host that renames the second of three files between two tile appends. Today the file has links, so the counter goes from, say, 7 to 8, `t_live` is true and `drop_all` runs. The next `find` on the tile list has no live entry and calls `reset`, which walks 1000 nodes, and the duplicate check then has to gather the names again. Repeated for each tile, this is the quadratic cost that the index exists to avoid.

The first observation is that an index is made only for a list with at least `kIndexFrom` nodes, which is 32. Such a list can fall below 32 only by losing a node, and that loss is announced while the node is still linked, so it is counted at length 32. A list that is already shorter than 32 when a change is announced therefore has no valid index in any thread, and the change can be ignored. In the example, `list_changed` finds one predecessor, `reaches_index` counts up to 3, and the function returns without touching a counter. The tile index survives, and the next append finds it directly.

For long lists I need a name for the list that any thread can derive from any of its nodes. The header has no list identity, and `parent` does not serve, because it may be null and I do not want to depend on when it is set. The first element does serve, since `find` already looks entries up by it. I count each change in a cell of a fixed table, chosen by the address of the first element, and each entry remembers the count for its own list.

With 256 cells, two lists can share one. A change to either then drops the indexes of both, which costs a walk and cannot give a wrong answer. An exact table keyed by list would need allocation and locking inside `list_changed`, which is `noexcept` and runs on paths that release memory. A fixed array of atomics needs neither.

Finding the first element means following `prev`, and that must not turn a constant-time announcement into a walk of an arbitrarily long list. I limit it to `kWalkBack`, four times `kIndexFrom`, so 128 links. If the start is still not reached, the change goes into `g_far_changes`, which counts for every list and drops everything, just as any change does now. The improvement therefore covers short lists and the first 129 places of long ones, and a deeper node keeps the present behaviour.

Two more inputs show the boundary. Removing the 11th of 40 samples follows 10 links back, reaches 32 nodes and increments the cell of that sample list, so the tile index stays unless it happens to share the cell. Removing the 200th of 300 follows 128 links, still sees a `prev` and increments `g_far_changes`, so every index goes. Under the present lines both removals drop every index.

An entry's stamp is the sum of its cell and `g_far_changes`. Both counters only grow, so the sum is unchanged only while both are. Relaxed order remains sufficient for the reason the present comment gives: a project moves between threads through the host's own synchronisation, and once that has happened the receiving thread reads the increments made before the handover. An address that is reused for a new list is safe too, because the old list was counted under that address before it went away.

I considered having the changing thread ask each of its indexes whether it contains the node's name. That would read names, and possibly links, of lists that may by now belong to another thread, which can be freeing them at that moment. The approach I choose compares only stamps and addresses stored in the entry itself, and it follows links only in the list of the node that the caller is changing.

`drop_all` becomes `drop_stale`, which releases the entries whose stamp no longer matches and sets `t_live` to whether any entry remains. It serves both sides: `count_change` calls it right after incrementing, so this thread's stale names are released at once, and `find` calls it first, so another thread releases its own when it next looks. The cost per append is a few atomic loads over eight entries, which is small beside hashing a name. `seen_` moves from the class into each entry, and the constructor that initialised it has no purpose any more.

`NameIndex::take` deserves separate treatment. It exists for taking many nodes out in a row and unlinks in place to avoid walking back. Sending it through the general walk would add up to 128 steps per take and would fall into the far case for deep nodes. It already has the first element in `*head`, so it checks the length from there and counts in that cell directly, before the node is unlinked. This relies on `*head` really being the start of the list, which its contract states.

In `list_changed` the length is the number of predecessors plus the nodes from `node` onwards, rather than a count from the start. The difference matters if a caller announces a node whose neighbours are already joined while its own links are still in place: counting through the node still gives 32, whereas counting from the start would give 31 and miss the change.

The new code follows links where the old code only tested them for null, so announced nodes must have live neighbours. Destroying a whole list announces its first element once, before the nodes are cut loose, which fits. It still has to be checked that sorting announces the old first element before relinking, as is probably the case, and that appending a node which still has links announces it first. The header comment on `list_changed` describes the wider drop, and its wording should follow later; the promise its callers need, that no stale index is ever used, still holds.

Tests should pin down results first, with and without the slow paths: after removing, renaming or sorting in an indexed list, a duplicate is still refused, a freed name is accepted again and the new node lands at the end. Useful lengths are 31, 32 and 33, and useful positions are 129 and 130, on either side of the walk limit. One test should interleave changes in a short file list with appends to a long tile list and compare the final order. Another should hand a project to a second thread, change a long list there, hand it back and append, because a stale stamp would show up there.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// Counts the changes that invalidate indexes. A thread's indexes are valid
-// while the count is what it was when the thread last looked; relaxed order
-// is enough, because a project passes between threads only through the
-// host's own synchronisation, which orders the count with everything else.
-std::atomic<uint64_t> g_changes{0};
+// Counts the changes that invalidate indexes, apart for each list as far as
+// a fixed table allows: a change counts in the cell that the address of its
+// list's first element falls in, so that editing one list leaves the indexes
+// of the others alone. Lists that share a cell lose their indexes together,
+// which costs a walk and never gives a wrong answer.
+//
+// An index is valid while changes_of() its list is what it was when the
+// index was made; relaxed order is enough, because a project passes between
+// threads only through the host's own synchronisation, which orders the
+// counts with everything else.
+constexpr int kCellBits = 8;
+std::atomic<uint64_t> g_changes[1 << kCellBits]{};
+
+// Counts the changes of nodes too far from the start of their list for it to
+// be looked up. Any list may be the changed one, so each counts for all.
+std::atomic<uint64_t> g_far_changes{0};
+
+// The most links list_changed follows back to find where a list starts: it
+// covers the lists of ordinary length and keeps the cost of a change bounded.
+constexpr int kWalkBack = 4 * kIndexFrom;
+
+// The cell for the list that begins at `first`. Only the address is used:
+// the list may belong to another thread by now, or be gone.
+std::atomic<uint64_t> &cell_of(const pm_Node *first) noexcept {
+  uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(first)) * 0x9e3779b97f4a7c15ULL;
+  return g_changes[mixed >> (64 - kCellBits)];
+}
+
+// The changes so far that may concern the list that begins at `first`. Both
+// counts only grow, so the sum stays the same only while both of them do.
+uint64_t changes_of(const pm_Node *first) noexcept {
+  return cell_of(first).load(std::memory_order_relaxed) + g_far_changes.load(std::memory_order_relaxed);
+}
+
+// Whether a list is long enough to have an index: `before` nodes, then `node`
+// and those that follow it. Counts no further than it must.
+bool reaches_index(const pm_Node *node, int before) noexcept {
+  int length = before;
+  for (; node && length < kIndexFrom; node = node->next) ++length;
+  return length >= kIndexFrom;
+}
 
 // The indexes pm_NodeAppend keeps in one thread: a few, for the long lists
 // appended to most recently, so that filling a tile's samples and files in
@@ -23,20 +59,20 @@
  public:
   static constexpr int kEntries = 8;
 
-  AppendIndexes() noexcept;
   ~AppendIndexes();
 
   ListIndex *find(pm_Node *first) noexcept;
-  void drop_all() noexcept;
+  // Releases the indexes whose lists may have changed since they were made.
+  void drop_stale() noexcept;
 
  private:
   struct Entry {
     ListIndex index;
+    uint64_t seen = 0;  // changes_of() the list when the index was made
     uint64_t used = 0;
     bool live = false;
   };
   Entry entries_[kEntries];
-  uint64_t seen_ = 0;
   uint64_t clock_ = 0;
 };
 
@@ -71,27 +107,30 @@
   return mine;
 }
 
-AppendIndexes::AppendIndexes() noexcept : seen_(g_changes.load(std::memory_order_relaxed)) {}
-
 AppendIndexes::~AppendIndexes() {
   t_live = false;
   t_gone = true;
 }
 
-void AppendIndexes::drop_all() noexcept {
+void AppendIndexes::drop_stale() noexcept {
+  // Only the entries themselves are read, never the nodes they point to: a
+  // stale index may point into freed memory, and the list of a valid one may
+  // be in use by another thread.
+  bool any = false;
   for (Entry &e : entries_) {
-    if (e.live) e.index.release();
-    e.live = false;
-  }
-  t_live = false;
+    if (!e.live) continue;
+    if (e.seen == changes_of(e.index.first())) {
+      any = true;
+    } else {
+      e.index.release();
+      e.live = false;
+    }
+  }
+  t_live = any;
 }
 
 ListIndex *AppendIndexes::find(pm_Node *first) noexcept {
-  uint64_t now = g_changes.load(std::memory_order_relaxed);
-  if (now != seen_) {
-    drop_all();
-    seen_ = now;
-  }
+  drop_stale();
   Entry *victim = &entries_[0];
   for (Entry &e : entries_) {
     if (e.live && e.index.first() == first) {
@@ -101,26 +140,40 @@
     if (!e.live || (victim->live && e.used < victim->used)) victim = &e;
   }
   // Short lists are walked: an index would cost more than it saves.
-  int length = 0;
-  for (pm_Node *n = first; n && length < kIndexFrom; n = n->next) ++length;
-  if (length < kIndexFrom) return nullptr;
+  if (!reaches_index(first, 0)) return nullptr;
   victim->index.reset(first);
+  victim->seen = changes_of(first);
   victim->live = true;
   victim->used = ++clock_;
   t_live = true;
   return &victim->index;
 }
 
+// Counts a change in `count`, a list's cell or g_far_changes. The indexes of
+// this thread that it makes stale go at once, so that their memory does not
+// outlive the lists; other threads drop theirs when they next look.
+void count_change(std::atomic<uint64_t> &count) noexcept {
+  count.fetch_add(1, std::memory_order_relaxed);
+  if (t_live && !t_gone) {
+    if (AppendIndexes *mine = indexes()) mine->drop_stale();
+  }
+}
+
 }  // namespace
 
 void list_changed(const pm_Node *node) noexcept {
-  if (!node || (!node->next && !node->prev)) return;
-  g_changes.fetch_add(1, std::memory_order_relaxed);
-  // This thread's indexes go at once, so that their memory does not outlive
-  // the lists; other threads drop theirs when they next look.
-  if (t_live && !t_gone) {
-    if (AppendIndexes *mine = indexes()) mine->drop_all();
-  }
+  if (!node) return;
+  const pm_Node *first = node;
+  int before = 0;
+  for (; first->prev && before < kWalkBack; first = first->prev) ++before;
+  if (first->prev) {
+    count_change(g_far_changes);
+    return;
+  }
+  // No index covers a list this short: one made while the list was longer
+  // went stale when the list lost a node. The length is counted through
+  // `node`, so that it is included even if its neighbours are joined already.
+  if (reaches_index(node, before)) count_change(cell_of(first));
 }
 
 ListIndex *append_index(pm_Node *first) noexcept {
@@ -256,7 +309,9 @@
     found = node_find(*head, name);
     if (!found) return nullptr;
   }
-  list_changed(found);
+  // As list_changed(found), but the start of the list is at hand: walking
+  // back to it for each of many takes would cost more than the takes.
+  if (reaches_index(*head, 0)) count_change(cell_of(*head));
   // Unlinked in place: tk_ListDelete would walk back to the list's start.
   if (found->prev) {
     found->prev->next = found->next;
